The receive-step benchmark times the library's batch mode with datagrams waiting, but has no bare-socket figure for batched receiving to compare it with. Add that baseline, timed over the same kind of burst, so that the library's own cost in batch mode can be read off.

The header comment sets the library's receive step against the bare recv it is built on, and then mentions batch mode with nothing beside it. BM_BatchStep_DatagramWaiting drives VornRecv through TimeBursts and reports a time per step, but that time mixes the kernel's work in recvmmsg with the library's work of handing out each record. The bare recv figure is the wrong yardstick, because it pays one system call per datagram. A batch step that beats it says only that batching helps, not what the library adds on top.

The baseline I want is therefore a bare recvmmsg over an array of buffers, measured by the same TimeBursts helper so that both figures count steps in the same way. Timing a single recvmmsg in a loop of its own would be shorter, but its result would be per call and would need dividing by hand. Instead, the step calls recvmmsg when nothing is left from the last call, and otherwise just counts one datagram down. I reuse busyFd and toBusyFd rather than open another socket, since the bare receiver probably has an empty queue between benchmarks once each burst is consumed.

The countdown has to survive a short or failed receive. If recvmmsg returns 32, the first step returns 1 and leaves 31, and the thirty-second returns 1 and leaves 0, so the next step calls recvmmsg again. If it returns -1, the step returns 0 and left becomes -2; the test is left <= 0, so the following step tries again. Such a step is probably counted as missed, as it is for the other waiting benchmarks. The kernel writes msg_len on each call, while the iovec pointers and lengths stay as they were set, so the headers need no reset between calls.

The header comment has to name the new comparison too. A timing makes a poor assertion; what is worth checking in a run is that the new row's missed counter is 0, because otherwise its time per step includes empty receives and cannot be compared with the batch step's.

@@ -1,6 +1,6 @@
 // One receive step of the library against the bare recv it is built on, on an empty socket and
-// with a datagram waiting, and the library's step in batch mode. Everything runs over 127.0.0.1
-// (run it inside scripts/netns.sh).
+// with a datagram waiting, and the library's step in batch mode against a bare recvmmsg. Everything
+// runs over 127.0.0.1 (run it inside scripts/netns.sh).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -157,6 +157,33 @@
 }
 BENCHMARK(BM_BatchStep_DatagramWaiting)->UseManualTime();
 
+// The batch step's baseline: a bare recvmmsg takes the burst, and the steps only count it down.
+void BM_BareBatch_DatagramWaiting(benchmark::State& state)
+{
+    const int fd = g_receivers->busyFd;
+    alignas(64) char buffers[kBurst][kReceiveBufferSize];
+    iovec vectors[kBurst];
+    mmsghdr headers[kBurst] = {};
+    for (int i = 0; i < kBurst; ++i)
+    {
+        vectors[i] = {buffers[i], sizeof buffers[i]};
+        headers[i].msg_hdr.msg_iov = &vectors[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    int left = 0;  // datagrams of the last recvmmsg not yet counted
+    TimeBursts(state, *g_receivers->toBusyFd,
+               [fd, &headers, &left]()
+               {
+                   if (left <= 0)
+                   {
+                       left = recvmmsg(fd, headers, kBurst, 0, nullptr);
+                       benchmark::ClobberMemory();
+                   }
+                   return left-- > 0 ? 1 : 0;
+               });
+}
+BENCHMARK(BM_BareBatch_DatagramWaiting)->UseManualTime();
+
 // rx_timestamp=software: the kernel stamps every datagram of the host once any socket asks, so these
 // set up their receivers at their first run only, and are compared in a process of their own
 // (--benchmark_filter=Stamped) with the unstamped ones in another.
